In the command table, a row for one command whose handler needs the command number has to name that command twice, as if it were a range. The Copy, Move/Rename and three of the Pin rows do this. It reads like a range, and a slip in either number changes what the row covers. Such rows should name their command once, with dispatching unchanged.

CommandRow has one constructor that accepts a CommandFamily, the handler type that receives the command number, and it demands firstId and lastId. A single command with such a handler therefore has to pose as a range. The comment above the constructor admits this, saying that the row then names the same number twice. Five rows pay for it: CMD_COPY, CMD_MOVE_RENAME, CMD_PIN_MAIN, CMD_PIN_ARCHIVE and CMD_PIN_BLACKBOX. A reader has to compare two long identifiers to learn that the row is not a range. If somebody copies a row and changes only one of the two, it still compiles and covers something other than intended.

I add a constructor that takes one id, a CommandFamily and the optional wrap bits, and delegates to the range constructor with id as both ends. Delegation keeps the range constructor as the one place that fills in first, last, family and wrap for this handler type. Another way is to give copyOrMoveCommand and pinCommand separate entry points that take just the Viewer, but those handlers belong to other modules and need the number to know what to do. Folding CMD_COPY and CMD_MOVE_RENAME into one range is no better, because it relies on the two numbers being adjacent and does nothing for the Pin rows.

Overload resolution is the point to check. In a range row the second argument is an integer, and a nonzero integer does not convert to a function pointer, so such a row cannot reach the new constructor. In a single row the second argument is a function, which cannot become the int lastId. A function taking just the Viewer does not convert to CommandFamily, nor the other way round, and a pointer to a uint8_t member converts to neither. Each row therefore has exactly one viable constructor. The comment on the first constructor explains this choice by argument type, so it has to mention the new form as well.

Take the Copy row. Today {CMD_COPY, CMD_COPY, copyOrMoveCommand, kNeedsPicture | kHeldCursor} stores CMD_COPY in both first and last, copyOrMoveCommand in family, and the combined bits in wrap. Written as {CMD_COPY, copyOrMoveCommand, kNeedsPicture | kHeldCursor}, it stores the same four values through the delegated call. Likewise {CMD_PIN_MAIN, pinCommand} ends with first and last both CMD_PIN_MAIN and wrap at its default kPlain, exactly as the doubled row does. The row from CMD_PIN_FIRST_SUBMENU to CMD_PIN_LAST_SUBMENU is a real range and keeps both ends.

Since the stored rows are equal and their order does not change, dispatchCommand and isDispatchedCommand should answer as before. The table test already asks isDispatchedCommand about menu items and accelerator keys, which probably covers these five commands. What it should pin down is that all five are still dispatched. A row that picked no constructor, or an ambiguous one, would fail to compile, so that mistake needs no test of its own.

@@ -50,14 +50,17 @@
 // on/off setting the command only turns over.
 struct CommandRow {
     // The type of the second argument picks the constructor: a function taking just the Viewer
-    // lands here, a pointer to a uint8_t member in the flag constructor below. Storing the number
+    // lands here, a number in the range constructor, a function taking the command number too in
+    // the one after it, a pointer to a uint8_t member in the flag constructor. Storing the number
     // as both ends lets the lookup treat single commands and ranges alike.
     constexpr CommandRow(int id, Command handler, uint8_t wrap = kPlain)
         : first(id), last(id), command(handler), wrap(wrap) {}
-    // The handler receives the command number, so this form also serves a single command whose
-    // handler needs it: the row then names the same number twice, as for CMD_COPY.
+    // A range: the handler receives the command number and tells the commands apart by it.
     constexpr CommandRow(int firstId, int lastId, CommandFamily handler, uint8_t wrap = kPlain)
         : first(firstId), last(lastId), family(handler), wrap(wrap) {}
+    // A single command whose handler needs the command number, as for CMD_COPY: a range of one.
+    constexpr CommandRow(int id, CommandFamily handler, uint8_t wrap = kPlain)
+        : CommandRow(id, id, handler, wrap) {}
     // Takes no wrap bits: turning a setting over opens no dialog and needs no picture. A setting
     // that must take effect at once needs a handler instead, as toggleBlendCommand does to reapply
     // the translucency.
@@ -168,8 +171,8 @@
     {CMD_VIEW, viewCurrent, kNeedsPicture},
     {CMD_EXPLORE, exploreCurrent},
     {CMD_OPEN_WITH, openWithCurrent, kNeedsPicture},
-    {CMD_COPY, CMD_COPY, copyOrMoveCommand, kNeedsPicture | kHeldCursor},
-    {CMD_MOVE_RENAME, CMD_MOVE_RENAME, copyOrMoveCommand, kNeedsPicture | kHeldCursor},
+    {CMD_COPY, copyOrMoveCommand, kNeedsPicture | kHeldCursor},
+    {CMD_MOVE_RENAME, copyOrMoveCommand, kNeedsPicture | kHeldCursor},
     {CMD_RECYCLE, CMD_DELETE, recycleOrDeleteCommand, kNeedsPicture | kHeld},
     {CMD_CONFIRM_DELETE, &Viewer::confirmdelete},
     {CMD_ARCHIVE, archiveCurrent, kNeedsPicture},  // holds the timer only around its folder dialog
@@ -192,10 +195,10 @@
     {CMD_ABOUT, runAboutDialog, kHeldCursor},
     {CMD_EXIT, exitCommand},
     // Pin
-    {CMD_PIN_MAIN, CMD_PIN_MAIN, pinCommand},
+    {CMD_PIN_MAIN, pinCommand},
     {CMD_PIN_FIRST_SUBMENU, CMD_PIN_LAST_SUBMENU, pinCommand},
-    {CMD_PIN_ARCHIVE, CMD_PIN_ARCHIVE, pinCommand},
-    {CMD_PIN_BLACKBOX, CMD_PIN_BLACKBOX, pinCommand},
+    {CMD_PIN_ARCHIVE, pinCommand},
+    {CMD_PIN_BLACKBOX, pinCommand},
 };
 
 // The result points into the constant table, so it stays valid for the whole run, even when a
